Tests can redirect a board path to a scratch file through `files`, but this only works when the code under test calls `stat`, `execve` or `open`. The same path given to `fopen`, `openat`, `lstat` or `access` reaches the real machine, so the result depends on the host. These four calls should follow `files` as well. With `files_vanish` set, `fopen` and `openat` should fail with `ENOENT` for those paths, as `open` does, while `lstat` and `access` still find the file, as `stat` does. `fopen` on `/proc/interrupts` must keep using `proc_interrupts`, and paths outside `files` must behave as before.

The wrappers in this file exist so that a test decides what the code under test finds on disk. A test puts a board path into `files` together with the scratch path that stands for it, and `place_of` translates the one into the other. Today `stat` and `open` go through `place_of`, but `fopen` only compares its path with `/proc/interrupts` and passes anything else to the real function unchanged. `lstat`, `access` and `openat` have no wrapper, so a call to one of them goes directly to the C library.

The result is that one board path can mean two different files within one test. Suppose a test sets `files["/home/1"]` to `/tmp/property`. `stat("/home/1", ...)` then describes the scratch file, and `open("/home/1", O_RDONLY)` opens it. `fopen("/home/1", "r")` asks the host for its own `/home/1`, which on most machines probably does not exist, so it returns a null pointer. On a machine that does have such a file, the test reads foreign content instead. Neither outcome is what the test has set.

The remedy is to send these four calls through the same translation. In `fopen` the final call takes `place_of(path)` instead of `path`. `lstat`, `access` and `openat` get wrappers shaped like the existing ones: a static `real` obtained from `next_of`, and then a call with the mapped path. With the example above, `fopen("/home/1", "r")` opens `/tmp/property`, and `access("/home/1", R_OK)` checks the permissions of that same file. A test that already fills `files` needs no new field for this, which matters because the structure is declared in a header that every unit test shares.

I considered giving `fopen` its own field for each special path, as `proc_interrupts` does for one of them. That does not scale, and it would force a test author to know which call the code under test happens to use. The `files` map already expresses the intention, which is that this board path lives there for the duration of the test. The choice between `fopen` and `open` is an implementation detail of the tested code, and a test should not have to change when that choice does.

The order inside `fopen` matters. The comparison with `/proc/interrupts` stays first, so `proc_interrupts` still decides that path even if a test also has an entry for it in `files`, and even if `files_vanish` is set. The interrupt tests set `proc_interrupts` directly, and they must keep getting the file they name. Only a path that fails this comparison reaches the vanish check and the mapping.

`files_vanish` needs a deliberate decision for each call. Its meaning is that the board's files are gone when they are opened, and `stat` ignores it, so a test can model a file that disappears between being looked up and being opened. `fopen` and `openat` open files, so they have to honour the flag. `lstat` and `access` only look, so they have to ignore it as `stat` does. If they failed too, the code under test would probably give up at its first check and never reach the open whose failure the test wants to see.

The condition for vanishing currently sits inside `open`, and three functions need it now. I move it into a small predicate, `vanishes`, next to `place_of`, and the explanation moves with it: the check uses the path as asked, before mapping, so only paths that a test has put in `files` are affected. Setting `errno` stays with each wrapper, because the failure value differs. `open` and `openat` return -1, while `fopen` returns a null pointer. With `files_vanish` set and the entry from before, `fopen("/home/1", "r")` returns null with `errno` equal to `ENOENT`, although `/tmp/property` exists.

`openat` has two details of its own. It is variadic like `open`, so its mode may be read only when `O_CREAT` is among the flags, and otherwise 0 is passed on. It also takes a directory descriptor, which the C library ignores when the path is absolute. Board paths such as `/home/1` are absolute and map to absolute scratch paths, so the descriptor is simply handed through. A relative path is looked up in `files` exactly as it is written, which is also how `open` treats it.

Paths without an entry in `files` keep their behaviour, because `place_of` returns the same pointer and `vanishes` is false for them. `lstat` still does not follow a symbolic link, so if the scratch path is a link, the caller learns about the link itself. `short_reads` and `bad_disk` remain a matter of `read`. Streams probably read through the C library's internal calls, so I promise nothing about them here.

A test should pin down that `fopen`, `openat`, `lstat` and `access` all reach the scratch file for one mapped path. With `files_vanish` set, it should expect `ENOENT` from the first two and success from the other two. It should also check that `fopen("/proc/interrupts", "r")` still yields the content behind `proc_interrupts` while `files_vanish` is set. The comment at the top of the file names the calls that follow `files` and those that can vanish, so it has to be updated as well.

@@ -3,9 +3,10 @@
  * calls, so that tests decide what the code under test sees. Every fake reads the one fake_drivers
  * object that drivers() returns, so a test sets its fields before running the code and reads
  * log_lines afterwards. EEPROM reads and XML lookups answer from maps keyed by section or by path.
- * fopen swaps /proc/interrupts for proc_interrupts, and stat, execve and open go to the path that
- * the files map gives. open can make mapped paths vanish and read can fail or come up one byte
- * short, while every other call passes straight to the next definition of the same name.
+ * fopen swaps /proc/interrupts for proc_interrupts. With any other path it goes, as stat, lstat,
+ * access, execve, open and openat do, to the path that the files map gives. fopen, open and openat
+ * can make mapped paths vanish and read can fail or come up one byte short, while every other call
+ * passes straight to the next definition of the same name.
  */
 #include "tests/selftest/fake_drivers.h"
 
@@ -94,6 +95,12 @@
     return found == drivers().files.end() ? path : found->second.c_str();
 }
 
+// Asked by the calls that open a file. The check tests the path as asked, before mapping, so only
+// the paths a test has put in files fail with ENOENT.
+bool vanishes(const char *path) {
+    return drivers().files_vanish && drivers().files.contains(path);
+}
+
 template <typename function> function next_of(const char *name) {
     // RTLD_NEXT finds the next definition after this object, which is the C library's, so the
     // wrappers below never call themselves.
@@ -108,12 +115,27 @@
     if (strcmp(path, "/proc/interrupts") == 0) {
         return real(drivers().proc_interrupts.c_str(), mode);
     }
-    return real(path, mode);
+    if (vanishes(path)) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return real(place_of(path), mode);
 }
 
 extern "C" int stat(const char *path, struct stat *status) noexcept {
     static const auto real = next_of<int (*)(const char *, struct stat *)>("stat");
     return real(place_of(path), status);
+}
+
+// lstat and access only look at a file, so like stat they still find it when files_vanish is set.
+extern "C" int lstat(const char *path, struct stat *status) noexcept {
+    static const auto real = next_of<int (*)(const char *, struct stat *)>("lstat");
+    return real(place_of(path), status);
+}
+
+extern "C" int access(const char *path, int mode) noexcept {
+    static const auto real = next_of<int (*)(const char *, int)>("access");
+    return real(place_of(path), mode);
 }
 
 extern "C" int execve(const char *path, char *const argv[], char *const environment[]) noexcept {
@@ -129,13 +151,26 @@
     va_start(values, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(values, unsigned)) : 0;
     va_end(values);
-    // The vanish check tests the path as asked, before mapping, so only the paths a test has put
-    // in files fail with ENOENT.
-    if (drivers().files_vanish && drivers().files.contains(path)) {
+    if (vanishes(path)) {
         errno = ENOENT;
         return -1;
     }
     return real(place_of(path), flags, mode);
+}
+
+// Answers like open, and reads the mode argument under the same condition. The C library ignores
+// directory when the path is absolute, so it is handed on as it is.
+extern "C" int openat(int directory, const char *path, int flags, ...) {
+    static const auto real = next_of<int (*)(int, const char *, int, ...)>("openat");
+    va_list values;
+    va_start(values, flags);
+    const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(values, unsigned)) : 0;
+    va_end(values);
+    if (vanishes(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return real(directory, place_of(path), flags, mode);
 }
 
 extern "C" ssize_t read(int file, void *buffer, size_t size) {
